Batch entry on the admission list can leave the list empty when it finishes. While the values are written, the list's query works on a different statement. Afterwards its former statement text is put back, but the values of that statement's parameters are lost. A list opened for a chosen parameter value then reopens with that parameter empty, so the students just worked on disappear until the list is loaded again. After a run the list should come back with its former statement and its former parameter values, whether the writing succeeded or failed.

writeValues borrows the list's own query. It saves the statement text in previous, closes the query, sets a statement that selects from XToSchool by the chosen IDs, and edits and posts each row. The local struct Reopen then puts the text back in its destructor and opens the query again. The only things this struct carries are the query pointer and the text, so whatever else belongs to the former statement has to survive the detour by itself.

The parameter values do not survive it. In the query layer, changing the statement rebuilds its parameters from the new text, and only the values of names that stay are kept. The statement with the ID list contains no parameter at all, so setting it drops every parameter the list had. When Reopen sets the former text again, the names come back as new parameters without a value, and open runs at once with those.

An example shows the effect. Suppose the list's statement is Select * From XToSchool Where Grade = :AGrade, with AGrade set to 7, and the students 11 and 12 are chosen. Under the present lines the statement becomes Select * From XToSchool Where ID in (11,12), and the query then has no parameters. After both posts the destructor restores the text, AGrade exists again but holds a null QVariant, and a comparison with null matches no row. The writing has worked, yet the list shows nothing.

With the new lines, the same run saves the pair AGrade and 7 before the statement is changed. The destructor sets the former text, finds AGrade among the rebuilt parameters, gives it 7 again and only then opens the query. The list returns with the students of grade 7, now carrying the new values. For a list whose statement has no parameters the saved vector is empty, the loop over it does nothing, and the sequence of cancel, close, setSql and open is the one that runs today.

The order inside the destructor matters. Values can be assigned only after setSql, because the parameters do not exist under the ID statement, and they must be assigned before open, because open is what reads them. I also want the assignment outside the try around open. If the database refuses the reopening, the list stays closed as it does today, but its parameters already hold their values, so a later open by the owner has what it needs.

An obvious alternative is to leave the list's query alone: a second query on the same connection could write the rows, and the list would only need to be requeried. That would remove the whole restoring step. However, the class is documented as writing through the list's query, and handlers such as beforePost or afterPost that an owner has attached to that query would no longer run for these posts. I do not know whether any owner relies on them, so I keep the writing where it is and repair what is put back.

The smaller alternative is to add a third member to the local struct and fill it in writeValues. It would work, but the function already spends more lines on saving and restoring than on writing students. I prefer to move the matter into a class of its own in the unnamed namespace, StudentsLoan. Its constructor saves the text and the parameter values, openStudents builds and opens the ID statement, and the destructor gives the query back. Saving and restoring then stand side by side, and writeValues is reduced to the loan, the loop and the error handling.

The guarantee on failure must not weaken. The loan is constructed inside the try block, as Reopen is now, so during an exception its destructor runs before the catch block, and the list is already restored when showException puts up its message. The destructor still cancels an unfinished edit or insert first, so a half-filled row does not reach the close. It also still swallows an exception from the reopening, which is necessary because it may run while another exception is being handled.

For looking up the parameters after the restore I use findParam rather than paramByName. paramByName raises db::Error for an absent name, and an exception leaving a destructor would end the program. The names should always be there, since they come from the same text, so the null result is probably never seen, but the check costs nothing and keeps the destructor safe. The class is also made non-copyable, because a copy would give the same query back twice.

One consequence could look like a mistake and is not one. If the wizard writes a new value into the very column that the parameter restricts, the chosen students no longer match the list's condition, and they are absent after the reopening. With Grade set to 8 for students 11 and 12, the list for AGrade 7 rightly comes back without them. The restored condition is applied to the data as it now stands.

What the posts do stays as it is. Each student is still written on its own, in the order in which the ID statement returns the rows. If the third post fails, the first two students keep their new values and the answer is false. I am not wrapping the run in a transaction, since the class promises single writes and the lost parameters have nothing to do with that. No declaration in the header has to change, because the new class is used only here.

A test should open a list through a statement with one parameter, run the wizard over some of its students, and check three things: the statement text is the former one, the parameter still holds its value, and the list contains the expected rows. A second case should make a post fail, for example by throwing from beforePost on the second student. It should check that the answer is false, that the first student keeps the new value, and that the parameter and the rows are back. A third case with a parameterless statement guards the path that already works.

@@ -3,12 +3,15 @@
  * of writing. The options make the wizard ask for the choices of a column by caption, answered
  * from the code table through a separate query. When values are to be written, writeValues points
  * the list's query at the chosen students, edits them one by one and puts the former statement
- * back.
+ * back, together with the values its parameters had.
  */
 #include "student/admission/DCommentSet.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
+
+#include <utility>
+#include <vector>
 
 namespace rolvane {
 
@@ -56,6 +59,55 @@
     return o;
 }
 
+// Lends the list's query for writing the chosen students. The destructor gives the query back on
+// every way out: the former statement, the values of its parameters, and open.
+class StudentsLoan {
+public:
+    explicit StudentsLoan(db::Query& list) : list_(list), sql_(list.sql().text())
+    {
+        // The statement with the IDs has no parameters, so setting it drops those of the list.
+        const db::Parameters& params = list_.parameters();
+        for (int i = 0; i < params.count(); ++i)
+            values_.emplace_back(params[i].name(), params[i].value());
+    }
+    ~StudentsLoan()
+    {
+        // An unfinished edit is cancelled first, so a half-filled row is not carried into the close.
+        if (list_.state() == db::Dataset::State::Edit || list_.state() == db::Dataset::State::Insert)
+            list_.cancel();
+        list_.close();
+        list_.setSql(sql_);
+        // The parameters exist again only now, and open reads them.
+        for (const auto& v : values_) {
+            if (db::Param* p = list_.parameters().findParam(v.first))
+                p->setValue(v.second);
+        }
+        try {
+            list_.open();
+        } catch (const std::exception&) {
+            // A filter the database now refuses leaves the list closed, as the list itself would.
+        }
+    }
+    StudentsLoan(const StudentsLoan&) = delete;
+    StudentsLoan& operator=(const StudentsLoan&) = delete;
+
+    void openStudents(const QList<qlonglong>& chosen)
+    {
+        QStringList ids;
+        for (qlonglong id : chosen)
+            ids << QString::number(id);
+        list_.close();
+        list_.setSql(QStringLiteral("Select * From XToSchool Where ID in (") + ids.join(QLatin1Char(',')) +
+                     QStringLiteral(")"));
+        list_.open();
+    }
+
+private:
+    db::Query& list_;
+    QString sql_;
+    std::vector<std::pair<QString, QVariant>> values_; // parameter name and value
+};
+
 } // namespace
 
 // The options are built from the parameter because the base class is constructed before list_ has
@@ -70,41 +122,16 @@
 
 bool TDCommentSetF::writeValues(const std::vector<ValuePair>& pairs, const QList<qlonglong>& chosen)
 {
-    QStringList ids;
-    for (qlonglong id : chosen)
-        ids << QString::number(id);
-    const QString previous = list_->sql().text();
-    // The destructor puts the list back on every way out. On an exception it runs before the catch
-    // block, so the list is already restored when the message appears. An unfinished edit is
-    // cancelled first, so a half-filled row is not carried into the close.
-    struct Reopen {
-        db::Query* q;
-        QString sql;
-        ~Reopen()
-        {
-            if (q->state() == db::Dataset::State::Edit || q->state() == db::Dataset::State::Insert)
-                q->cancel();
-            q->close();
-            q->setSql(sql);
-            try {
-                q->open();
-            } catch (const std::exception&) {
-                // A filter the database now refuses leaves the list closed, as the list itself would.
-            }
-        }
-    };
     try {
-        Reopen reopen{list_, previous};
-        list_->close();
-        list_->setSql(QStringLiteral("Select * From XToSchool Where ID in (") + ids.join(QLatin1Char(',')) +
-                      QStringLiteral(")"));
-        list_->open();
+        StudentsLoan loan(*list_);
+        loan.openStudents(chosen);
         for (list_->first(); !list_->eof(); list_->next()) {
             list_->edit();
             setFieldValues(*list_, pairs);
             list_->post(); // each student is written on its own
         }
     } catch (const std::exception& e) {
+        // The loan ended with the try block, so the list is already restored when the message appears.
         // Students posted before the failure keep their new values; if the third one fails, the
         // first two stay written and the answer is still false.
         ui::Application::showException(e);
